The test where the opening runs out by itself and the test where a click ends it each spell out the same hand-over to the title, check by check. The two lists can drift apart, and already have: only the click test looks at the click latch. State that shared end state in one place and hold both endings to all of it, with no existing check lost.

Both tests finish by asking the same question: is the opening over, and is the title correctly set up? Each of them checks that game_mode is mode::title, mode_step is 0, mode_clock lies 3500 ms after the ending frame, music_track is 0 and music_request is music_request::stop. They also check pending_effect, though with different values. The order of the checks differs, and the base time is written as e.anim_clock in one test and as last_frame + 51 in the other. It therefore takes a careful comparison to see that the two lists describe one rule. The click_latch check stands only in the click test, and nothing there says whether that is deliberate.

The Opening struct already holds the steps that the tests share, such as run_to_counter, and its e member gives direct access to the engine. A member function there is the natural home for the shared checks. Two things really vary between the endings, so they become parameters: the time of the ending frame and the expected pending_effect. The unclicked test has gone through a whole main-loop pass and sees effect 4, while the click test calls run_mode_step alone and sees effect 2. Fixing one value inside the function would be wrong, and the comment that explains the 4 belongs at the call that passes it.

I leave the anim_clock check of the unclicked test where it is, outside the shared function. It ties the last frame to frame_time + 51, which is that test's own pacing rule, and the click test makes no such claim about anim_clock. The check for an empty waves list likewise stays in the click test, because the unclicked run does play sounds. The one new expectation is that click_latch is 0 after the unclicked ending. This should hold, since the test sends no click and setting the opening up probably clears the latch; a latched click would also have ended the run early.

Suppose last_frame is 4264 in the click test. The present lines expect mode_clock to be 4264 + 51 + 3500, which is 7815. With the shared function the call passes 4315 and 2, and the function expects 4315 + 3500, again 7815, along with a pending_effect of 2. In the unclicked test, if the final anim_clock is 12000, both forms expect a mode_clock of 15500 and a pending_effect of 4. The arithmetic stays in std::uint32_t, so the comparison types do not change either.

One cost is that a failing check now reports a line inside the function instead of a line in the test body. That is acceptable, because each test calls it only once and GoogleTest names the failing test, so the ending at fault is still clear. I use EXPECT_EQ throughout, as the present lists do, so one wrong field does not hide the others and the click test still goes on to its picture checks. No further test is needed: these two cases are what pins the behaviour down.

@@ -49,6 +49,18 @@
     void run_to_counter(std::int32_t counter) {
         while (e.game_mode == mode::opening && e.mode_step < counter) next_frame();
         ASSERT_EQ(e.mode_step, counter);
+    }
+
+    // The opening ended with its frame at time `at`: the title is next, its clock set from that
+    // frame, no click is left over, the music is to stop and `effect` is pending.
+    void expect_ended(std::uint32_t at, std::int32_t effect) {
+        EXPECT_EQ(e.game_mode, mode::title);
+        EXPECT_EQ(e.mode_step, 0);
+        EXPECT_EQ(e.mode_clock, at + 3500);
+        EXPECT_EQ(e.click_latch, 0);
+        EXPECT_EQ(e.music_track, 0);
+        EXPECT_EQ(e.music_request, music_request::stop);
+        EXPECT_EQ(e.pending_effect, effect);
     }
 };
 
@@ -207,13 +219,8 @@
     EXPECT_EQ(waves[1].bytes, bytes(110));
     EXPECT_EQ(waves[2].bytes, bytes(110));
 
-    EXPECT_EQ(e.game_mode, mode::title);
-    EXPECT_EQ(e.mode_step, 0);
     EXPECT_EQ(e.anim_clock, frame_time + 51);  // the last frame
-    EXPECT_EQ(e.mode_clock, e.anim_clock + 3500);
-    EXPECT_EQ(e.music_track, 0);
-    EXPECT_EQ(e.music_request, music_request::stop);
-    EXPECT_EQ(e.pending_effect, 4);  // the logo comes through white, in the same pass
+    o.expect_ended(e.anim_clock, 4);  // the logo comes through white, in the same pass
 }
 
 TEST(Opening, AClickEndsItAtTheNextDueFrameWithTheLogoAndTheMenuFollows) {
@@ -234,13 +241,7 @@
     EXPECT_EQ(e.mode_step, 65);
     o.h->platform.set_clock(last_frame + 51);
     (void)run_mode_step(e);
-    EXPECT_EQ(e.game_mode, mode::title);
-    EXPECT_EQ(e.mode_step, 0);
-    EXPECT_EQ(e.click_latch, 0);
-    EXPECT_EQ(e.pending_effect, 2);
-    EXPECT_EQ(e.mode_clock, last_frame + 51 + 3500);
-    EXPECT_EQ(e.music_track, 0);
-    EXPECT_EQ(e.music_request, music_request::stop);
+    o.expect_ended(last_frame + 51, 2);
     EXPECT_TRUE(o.h->platform.cd.waves.empty());
     // The frame of that pass was drawn before the end, with the row of step 64.
     const std::array<OpeningSlot, 5> slots{{{1, -48, 277}, {12, 600, 260}, {}, {}, {}}};
